When the user confirms a model change in the Model Information dialog, the warning says only whether the line changes. It does not say which radio is about to be replaced, or which model and channel class take its place, so a slip in either list is easy to confirm by accident. The question should name the radio before and after the change. When only the channel class differs, the model should be named once, and when the choice is back at the radio the dialog opened on, that radio should be named once. Captions, buttons, icon and answers stay as they are.

ModelSelection::Ok first writes the sixteen-channel code, returns Outcome::Closed when ChangesAnything says no, and otherwise puts a warning to the user. That warning is built from a caption, one of two message identifiers, an OkCancel button pair and a warning icon. The identifier depends on lineChanged alone, so there are only two possible questions: one for another line and one for the same line.

That is thin for what the answer decides. Confirming leads to InstallModel and a new image, and the channel programming probably does not survive that. The user has just used two lists, one for the model and one for the channel class, and a wrong row in either gives the same wording as the right row whenever both rows are on the same line. The information needed to catch the slip is already in this class, but it never reaches the prompt.

The Prompt structure has a place for it. It carries a detail string and a PromptForm, and PromptForm::MessageThenDetail puts the detail directly after the message. The present call sets neither, so the form stays PromptForm::Message and the detail is empty. Filling these two fields keeps the message identifiers and needs no new catalogue text, which matters because I am changing only this file. The detail starts with two line feeds, since the form adds no separator of its own.

The texts can come from tables that exist. ModelTable has a name for each model, described as the one shown in Model Information, so the question uses the same name the user picked. ChannelClassTable has a text for each channel class, and the entries in channels_ carry a text as well. I join the old and new radio with an arrow instead of words such as "from" and "to", because the detail does not pass through the message catalogue and fixed English words would look out of place under a translated question.

The old radio has to come from state_.currentModel and not from the image. Selections write into the image at once, so by the time Ok runs the image already describes the new choice. ChangesAnything has to compare the choice with something that still holds the opening model, and the current model record is the natural candidate. InstallModel runs only after the question is answered, so the record is still the old one while the question is being worded.

There is a trap in reading the model type from that record. RadioState groups ModelTypeOfRecord with the queries that also settle the sixteen-channel flag, and that flag is part of what the user has chosen. Composing a sentence must not alter the choice. TextOfRecord therefore saves state.sixteenChannelFlag before the call and puts it back afterwards, so the flag has the same value after the wording as before it. I prefer that to relying on a repeated call being harmless.

The old channel class needs one special case. The type byte 0x8B stands for both fifteen and sixteen channels, so a plain search of the table by type byte would always stop at the first matching row. ChannelText takes a boolean for this and picks kSixteenChannelRow or kFifteenChannelRow directly. Ok passes flagAtOpening_, because the live flag follows the user's selections and would describe the new radio instead of the old one.

For the new radio I take the text straight from channels_ at channel_. That entry is the one the user selected, and it already distinguishes fifteen from sixteen channels without consulting the flag. When channel_ is negative, no list entry is chosen. The type byte of the record then stays in force, so the new radio keeps the old radio's channel text.

As a first example, take a record of model type 4 with type byte 0x15, the VHF class with eight channels, and a user who keeps the model and picks the two-channel entry. Today the prompt has the same-line message, an empty detail and nothing else that identifies the radio. With the change, before and after have the same model text and different channel texts. The detail becomes the two line feeds, the model name, a colon, the eight-channel text, the arrow and the two-channel text. Repeating the model name on both sides would only hide the part that differs.

As a second example, take a UHF radio with type byte 0x8B and the flag set, where the user picks position 2 and then position 3. The first pick sets changeMark_ because the flag was set, and the second finds the flag clear and marks again. The mark is never cleared, so Ok still asks although the choice is back where it began. Today the user gets the bare question. In the new form before and after are equal, and ChangeText names the radio once without an arrow, which shows that the result is the same radio.

I considered clearing the mark in that second case so that no question is asked. That would change when the image is replaced, and the comment in SelectChannel states the present rule deliberately. Wording the question honestly is the smaller step. I only extend that comment, so that a reader knows why equal texts can occur in ChangeText at all.

Some radios may not be one of the eight models, because an image read from a radio can carry a code that the table does not know. ModelText checks the type against 0 and kModelTypeCount before it indexes the table, and otherwise returns the model code itself. A type byte that matches no row gives an empty channel text, and WholeText then leaves out the comma. The short form with a single model name is used only when both channel texts are present, so the arrow always has something on each side.

Nothing changes in how the answer is handled. Any answer other than OK still returns StayOpen. If the user then alters the selection and confirms again, the detail is composed anew from the same record and the new choice. The dialog only passes selections on to this class, and its calls to SelectModel and SelectChannel need no adjustment. A prompter that turns prompts into text through PromptText should show the detail without further work.

A test should use a scripted prompter and look at the detail and form of the prompt. It should cover a change of model, a change of channel class alone, sixteen to fifteen channels, and the way back to sixteen. The sixteen-to-fifteen case deserves the most attention, because it fails if the live flag is used for the old radio. It is also worth checking that sixteenChannelFlag has the same value after a declined question as it had before the question was worded. Existing checks on the message identifier should hold, since the choice between the two identifiers is untouched.

@@ -2,9 +2,9 @@
  * Holds the Model Information dialog's state over the shared RadioState. The constructor snapshots
  * the state and records the line letter and the sixteen-channel flag, and selections write
  * identity fields into the state at once. Ok writes the sixteen-channel code, closes when nothing
- * changed, otherwise asks and hands InstallModel to the ImageReplacer. Cancel restores the
- * snapshot and the flag. The channel list depends on the selected model type, and channel_ indexes
- * into it, with -1 meaning none.
+ * changed, otherwise asks, naming the radio before and after the change, and hands InstallModel
+ * to the ImageReplacer. Cancel restores the snapshot and the flag. The channel list depends on the
+ * selected model type, and channel_ indexes into it, with -1 meaning none.
  */
 #include "core/app/ModelSelection.h"
 
@@ -17,6 +17,10 @@
 #include "core/model/ModelDefaults.h"
 #include "core/model/ScanFields.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace qtr {
 
 namespace {
@@ -24,6 +28,70 @@
 // Positions in the UHF channel list, indexes into uhfCodes.
 constexpr int kFifteenChannelPosition = 2;
 constexpr int kSixteenChannelPosition = 3;
+
+// Stands between the old and the new radio in the question; a sign, so it needs no translation.
+constexpr const char* kChangeArrow = " -> ";
+
+// One radio as the question before a model change names it.
+struct RadioText {
+    std::string model;
+    std::string channels; // empty when the type byte names no channel class
+
+    bool operator==(const RadioText&) const = default;
+};
+
+// The name the model list shows, or the model code itself for a radio that is none of the
+// known models.
+std::string ModelText(int modelType, const std::string& modelCode)
+{
+    if (modelType < 0 || modelType >= kModelTypeCount)
+        return modelCode;
+    return ModelTable()[static_cast<std::size_t>(modelType)].name;
+}
+
+// The text of the channel class a type byte stands for. The 15- and 16-channel rows share one
+// type byte, so the flag chooses between them.
+std::string ChannelText(std::uint8_t typeByte, bool sixteenChannels)
+{
+    const auto& table = ChannelClassTable();
+    if (typeByte == typebyte::kUhfFifteenOrSixteenChannels) {
+        const int row = sixteenChannels ? kSixteenChannelRow : kFifteenChannelRow;
+        return table[static_cast<std::size_t>(row)].text;
+    }
+    for (const auto& entry : table)
+        if (entry.typeByte == typeByte)
+            return entry.text;
+    return {};
+}
+
+// The radio of the current model record, which selections leave alone: they write to the image.
+RadioText TextOfRecord(RadioState& state, bool sixteenChannels)
+{
+    const ModelRecord& record = state.currentModel;
+    // ModelTypeOfRecord may settle the flag, but wording a question must not alter the choice.
+    const bool chosenFlag = state.sixteenChannelFlag;
+    const int modelType = state.ModelTypeOfRecord(record);
+    state.sixteenChannelFlag = chosenFlag;
+    const std::string modelCode(record.begin(), record.begin() + identity::kCodeLength);
+    return {ModelText(modelType, modelCode), ChannelText(record[identity::kRecordType], sixteenChannels)};
+}
+
+std::string WholeText(const RadioText& radio)
+{
+    return radio.channels.empty() ? radio.model : radio.model + ", " + radio.channels;
+}
+
+// What the change does to the radio, in one line.
+std::string ChangeText(const RadioText& before, const RadioText& after)
+{
+    // The same radio again, for instance after 16 to 15 channels and back.
+    if (before == after)
+        return WholeText(after);
+    // Only the channel class differs: the model is named once.
+    if (before.model == after.model && !before.channels.empty() && !after.channels.empty())
+        return after.model + ": " + before.channels + kChangeArrow + after.channels;
+    return WholeText(before) + kChangeArrow + WholeText(after);
+}
 
 bool IsUhfModelType(int modelType)
 {
@@ -93,7 +161,8 @@
     const bool flagWasSet = state_.sixteenChannelFlag;
     // The mark records a flag change the code byte cannot show: with the flag set, choosing
     // position 2 marks; with it clear, choosing position 3 marks. Once set, the mark is never
-    // cleared.
+    // cleared, so Ok can ask although the choice is back at the radio the dialog opened on; the
+    // question then names that radio once.
     if ((fifteen && flagWasSet) || (uhfSelected_ && position == kSixteenChannelPosition && !flagWasSet))
         changeMark_ = true;
     state_.Set(identity::kChannelCountCode, code);
@@ -123,10 +192,18 @@
     if (!ChangesAnything())
         return Outcome::Closed;
     const bool lineChanged = state_.LineLetter() != lineAtOpening_;
+    // The old radio's channels go by the flag at opening, since selections change the live one.
+    const RadioText before = TextOfRecord(state_, flagAtOpening_);
+    // Without a chosen list entry the record's type byte stays, and its channel text with it.
+    RadioText after{ModelText(model_, state_.ImageModelCode()), before.channels};
+    if (channel_ >= 0)
+        after.channels = channels_[static_cast<std::size_t>(channel_)].text;
     // Any answer other than OK keeps the dialog open and replaces nothing.
     if (prompter_.Ask(
             {.captionId = messages::common::kWarningCaption,
              .messageId = lineChanged ? messages::model::kOtherLineQuestion : messages::model::kSameLineQuestion,
+             .detail = "\n\n" + ChangeText(before, after),
+             .form = PromptForm::MessageThenDetail,
              .buttons = Buttons::OkCancel,
              .icon = Icon::Warning}) != Answer::Ok)
         return Outcome::StayOpen;
